RenderScanout gives no hint when a picture cannot come out right. An unlit scanout, or one whose source image or window has a zero dimension, returns the same opaque black image as a plane full of black pixels. A pixel format the machine does not read, a palette in use without any colour, a stride shorter than a row and a brightness above 1000 per mille also pass in silence.

In these cases the machine's log should name the pipe and the cause, so that a black or distorted picture can be explained. The returned images must stay the same.

RenderScanout first fills an opaque black image of the active size. It then returns that image at once when the scanout is not lit, or when the source width, source height, window width or window height is zero. All five conditions share one `if`, so whoever looks at the image cannot tell which one applied, or whether the plane was simply black. The Scanout already carries a `reason` string that names the first failing condition when it is not lit, and that text is dropped here.

Beyond the early return, four more inputs give a bad picture without a word. DecodePixel returns no value for a format the machine does not read. An indexed plane, or one with the gamma bit set, depends on a palette that may hold no colour at all. A stride below `width * bytesPerPixel` makes consecutive rows overlap. A brightness above 1000 can make a channel wrap, as the comment on Dim already admits: 255 at 1200 gives 306500 / 1000 = 306, which the cast turns into 50.

The machine already has a place for such facts, the event list of its access log, so I use `AddEvent` with the clock's current time and the source name "scanout". I prefer an event to a timeline signal because every signal also asks the first-light watch for an evaluation, and rendering an image must not influence that. I also rule out printing to stderr, because a test could not easily inspect it and it would not reach the log's stream.

The early return keeps exactly its present conditions, but they move into a helper that returns the cause as text, or an empty string when there is something to draw. The lit check comes first, then the source size, then the window size, which is the order of the present `if`. The comment about `height - 1` wrapping and the window sizes being divisors moves with the checks, since they still protect that arithmetic. A hand-built Scanout may be unlit with an empty `reason`, so in that case the text is just "not lit".

For the pictures that do get drawn, a second helper collects all the problems into one text, joined by "; ". The log folds an event only when the same source and text come again straight after it. Two separate events per image would alternate when the same picture is rendered repeatedly, and would never fold. One combined text folds in that situation, so a steady fault costs one entry with a repeat count.

Each check has a boundary to respect. Format support is tested by giving DecodePixel eight zero bytes, which is as many as the widest format has, so the list of formats is not repeated in a second place. The palette is examined only when the plane is indexed or has the gamma bit, and only bits 23:0 count, because those hold the colour. The stride matters only from two rows on, as a single row never uses it. Brightness of exactly 1000 is full scale and stays silent.

Take pipe 0 with `lit` false and the reason "plane A disabled". Today the result is a black image and nothing else; afterwards the image is the same, and the log holds "pipe A: no picture, not lit, plane A disabled". Now take a lit scanout 1366 pixels wide at 4 bytes per pixel, with several rows, a stride of 5120, a readable format, no palette in use and a brightness of 1200. Today it is rendered without comment. Afterwards the event reads "pipe A: stride 5120 shorter than a row of 5464 bytes; brightness 1200 per mille, above the full 1000".

The composition code that stores the result as its `rgba` gets the same bytes as before, since nothing here changes a pixel. A test should pin down both texts above, a format such as 3 that is not decoded, and an all-zero palette with and without the gamma bit. It should also check that a sound scanout adds no "scanout" event, and that rendering one faulty picture twice in a row leaves a single event with one repeat. Any test that compares the complete event list for a faulty scanout would see the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a plane in graphics memory into an RGBA image. RenderScanout reads the whole surface
  * once, decodes it row by row through DecodePixel and the pipe's palette, then samples each row
  * into the fitter's window and dims it. Pixels it does not write keep the opaque black laid down
- * at the start.
+ * at the start. Whatever leaves the picture empty or spoils it goes to the machine's log as an event
+ * of the source "scanout".
  */
 #include "sim/output/scanout_image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sim/machine.h"
 
@@ -38,6 +40,47 @@
 // Rounds to nearest: 255 at 500 gives 128000 / 1000 = 128. Above 1000 the result can pass 255 and
 // wrap in the cast.
 uint8_t Dim(uint8_t v, uint32_t perMille) { return uint8_t((v * perMille + 500) / 1000); }
+
+void NoteProblem(Machine& machine, uint32_t pipe, const std::string& text) {
+  machine.Log().AddEvent(machine.Clock().Now(), "scanout", std::string("pipe ") + char('A' + pipe) + ": " + text);
+}
+
+// Why a scanout has no picture at all, or "" when there is one to draw. The zero checks also protect
+// the arithmetic of RenderScanout: height - 1 would wrap, and the window sizes are divisors.
+std::string NoPictureReason(const Scanout& s) {
+  if (!s.lit) return s.reason.empty() ? "not lit" : "not lit, " + s.reason;
+  if (s.width == 0 || s.height == 0) {
+    return "source image " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  if (s.windowWidth == 0 || s.windowHeight == 0) {
+    return "window " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+  }
+  return "";
+}
+
+// What spoils a picture that is drawn, or "" when nothing does. All of it goes in one text, so that
+// the log folds the repeats when the same picture is rendered again.
+std::string PictureProblems(const Scanout& s, const std::array<uint32_t, 256>& palette, uint32_t perMille) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const std::array<uint8_t, 8> probe{};  // as many bytes as the widest format has
+  if (!DecodePixel(s.pixelFormat, probe.data(), palette.data())) {
+    add("pixel format " + std::to_string(s.pixelFormat) + " not decoded");
+  }
+  const bool usesPalette = s.pixelFormat == 2 || s.gamma;
+  if (usesPalette && std::all_of(palette.begin(), palette.end(), [](uint32_t e) { return (e & 0xFFFFFF) == 0; })) {
+    add("palette in use holds no colour");
+  }
+  const uint64_t rowBytes = uint64_t(s.width) * s.bytesPerPixel;
+  if (s.height > 1 && s.stride < rowBytes) {
+    add("stride " + std::to_string(s.stride) + " shorter than a row of " + std::to_string(rowBytes) + " bytes");
+  }
+  if (perMille > 1000) add("brightness " + std::to_string(perMille) + " per mille, above the full 1000");
+  return problems;
+}
 
 }  // namespace
 
@@ -74,12 +117,16 @@
   const uint32_t outWidth = s.activeWidth, outHeight = s.activeHeight;
   std::vector<uint8_t> rgba(size_t(outWidth) * outHeight * 4, 0);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
-  // The zero checks also protect the arithmetic below: height - 1 would wrap, and the window sizes
-  // are divisors.
-  if (!s.lit || s.width == 0 || s.height == 0 || s.windowWidth == 0 || s.windowHeight == 0) return rgba;
+  const std::string noPicture = NoPictureReason(s);
+  if (!noPicture.empty()) {
+    NoteProblem(machine, s.pipe, "no picture, " + noPicture);
+    return rgba;
+  }
 
   std::array<uint32_t, 256> palette{};
   for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = machine.Display().Pipes().PaletteEntry(s.pipe, i);
+  const std::string problems = PictureProblems(s, palette, brightnessPerMille);
+  if (!problems.empty()) NoteProblem(machine, s.pipe, problems);
   // The last row counts only its pixels, not its full stride: 1366x768 at 4 bytes with stride 5504
   // needs 5504 * 767 + 5464 = 4227032 bytes.
   const uint64_t span = uint64_t(s.stride) * (s.height - 1) + uint64_t(s.width) * s.bytesPerPixel;
